When another program's database sits under the recording log's file name, opening it changes that file before the log works out that it is foreign. Its journal mode is switched, and its write-ahead log is folded in and deleted. Setting a database aside also forgets any write-ahead log beside it, and a rename that fails halfway leaves the database without its journal. A refused file should keep its journal mode and write-ahead log, and should go aside with all its companion files or not at all. A file that was new at opening must be recognised again before the log puts its tables in it.

The constructor of `RecordingDatabase` does things in an unfortunate order. It reads `PRAGMA user_version`, then runs `kSettings`, and only after that calls `recognise()`, which is where another program's schema is refused as "database_foreign". By then `kSettings` has already run `PRAGMA journal_mode=DELETE`. The other settings in that string belong to the connection, but leaving write-ahead mode is recorded in the database file itself.

Suppose the file belongs to another program, is in write-ahead mode, has one table called `notes`, and still holds its last three rows in the "-wal" file. Today `user_version` reads 0 and passes. The switch to DELETE then copies those three rows into the main file, removes the "-wal" file and rewrites the mode in the header. Only then does `recognise()` see `notes` and throw. The refusal is correct, but it comes after the file has been altered, and the owner's choice of journal mode is gone.

This matters most for a log constructed with `Damaged::refuse`, which is meant for a reader that changes nothing. It matters for the helper too, because the whole point of renaming a foreign file is that its owner can still read it as it was.

The first part of the answer is to decide whose file it is before running `kSettings`. None of those settings is needed to read the version and the schema, so I can move recognition in front of them. The look at `user_version` stays first, so a file from a newer program still gets "database_newer_schema" before anything is said about its tables.

Reordering alone is not enough. When SQLite closes the last connection to a write-ahead database, it checkpoints the log into the main file and deletes it. A constructor that refuses the file closes the handle in its `catch` block, so the same folding would happen there. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off for one connection. I set it right after the busy timeout and leave it on for the connection's life: once the settings have run, this log works with a rollback journal, so it has no write-ahead log of its own to fold at close.

Keeping the "-wal" file alive makes `setAsideDatabase` responsible for it. Today that function renames only the "-journal" file and the database. If a "-wal" file stayed behind, the fresh empty database that takes the name would meet it, and SQLite deletes a write-ahead log it finds beside an empty database. That would lose exactly the three rows from my example, so the function has to move "-wal" and "-shm" along with the rest. With tag `T1`, the log ends up as "recordings.sqlite3.damaged-T1-wal", which is where SQLite looks for it when someone opens the renamed database.

The same function has a second weakness. It moves the journal first, for the good reason its comment gives, and throws if the following rename fails. If "recordings.sqlite3.damaged-T1" already exists, `renameExclusive` refuses the database, but the journal has by then become "recordings.sqlite3.damaged-T1-journal". The database stays under its own name without the journal that could roll back a half-written transaction, and the next open may accept pages that should have been undone. I want the moved companions to get their names back before the failure is thrown.

Changing the order so that the database moves first is the obvious alternative, and I reject it: an interruption would then leave a journal under the name that a fresh database is about to take. Keeping the database last and undoing in reverse keeps the present order and repairs the failure case. The undo is best effort, since the caller is already getting "database_set_aside". A companion that does not exist is still skipped.

There is also a later moment when the log can write into a file it has not recognised. A file without pages sets `tablesPending_`, and its tables wait for the first `begin()`. That function takes the write lock and runs the table script directly. If another program has created its own tables since the file was opened, `CREATE TABLE IF NOT EXISTS` puts this log's tables beside them. `LocalRecordingLog` drops a connection whose file was written from outside, which narrows the window, but something can still happen between that look and the lock. Calling `recognise()` after `BEGIN IMMEDIATE` closes it, because nobody else can change the schema while the lock is held. The constructor's own transaction for a file with missing tables gets the same second look.

`empty()` has a milder form of this. It calls `hasTables()`, which counts four names in `sqlite_master` and ignores anything else. If a foreign program has put `notes` into the formerly new file, the count is 0, so a reader is told that the file is still empty. I let `hasTables()` apply the full recognition, so that reader gets "database_foreign" instead, or "database_newer_schema" when the version is no longer 0. Callers can notice this, and it agrees with what opening the same file would say.

To do that without two competing descriptions of the schema, I read the items once in a helper that throws on a foreign item and otherwise returns how many of this log's tables it saw. `recognise()` discards the number, and `hasTables()` compares it with the size of `kOwnTables`. The separate counting query, with its own list of names and its literal 4, is then no longer needed. An ordinary complete file still gives four and a new one gives 0, so those openings end as they do now.

One consequence deserves a remark. If the other program has its write-ahead database open, the present mode switch can fail as busy, and the log reports "database_busy". With recognition first, the answer is "database_foreign", so the helper sets the file aside. That already happens to a foreign file in rollback mode, and it is the accurate description. Merely reading a write-ahead database may also create an empty "-wal" or a "-shm" file beside it. These now go aside with the database and do no harm there.

The private declarations `recognise()` and `hasTables()` are enough as they are, so everything else can be file-local functions. The reason words also stay: no new one is introduced, and failures in the table transaction keep "database_schema". The cost is one extra read of the version and the schema when tables are being made, which happens once per file.

A test should build a write-ahead database with a foreign table, hold its last rows in the "-wal" file, and expect "database_foreign" with the mode and the log still there. It should then set the file aside and read those rows from the renamed database. A second test should occupy the target name, put a journal beside the database, and expect the journal back under its own name after "database_set_aside". A third should open a new file, let a plain SQLite connection create a table in it, and expect both `empty()` and `begin()` to refuse, with none of this log's tables added.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "recordinglog/LocalRecordingLog.h"
 
@@ -19,6 +22,11 @@
 // events dirties well under the 1 MB kept here, so a commit does not spill
 // pages (and flush the journal) early; the rest is read from the system's
 // file cache when a reader needs it.
+//
+// They run only on a file recognised as this log's: a database keeps its
+// write-ahead mode in the file itself, and leaving that mode folds its
+// write-ahead log into it and deletes the log. Another program's file must
+// not be changed that way.
 constexpr const char* kSettings =
     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON; PRAGMA cache_size=-1024;";
 // Each table as SQLite keeps its definition in the schema ("IF NOT EXISTS"
@@ -47,10 +55,13 @@
   }();
   return script;
 }
-constexpr const char* kTableCount =
-    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-    "('events','cutoffs','health','transcript_history')";
 constexpr const char* kSchemaItems = "SELECT type, name, tbl_name, sql FROM sqlite_master";
+// What SQLite adds to a database's name for the files it keeps beside it,
+// in the order they are set aside: the rollback journal, the index of the
+// write-ahead log (rebuilt from the log when it is missing), the log, and
+// last the database itself. This log makes only the first; a database of
+// another program may come with the others.
+constexpr const char* kDatabaseSuffixes[] = {"-journal", "-shm", "-wal", ""};
 
 // Whether one item of the file's schema is this log's: one of its tables as
 // it defines them, or the key index SQLite made for one.
@@ -79,6 +90,43 @@
   }
 }
 
+// This program never sets a schema version; one that does is newer and its
+// tables may not mean what ours do.
+void refuseNewerSchema(RecordingDatabase& db) {
+  RecordingStatement version(db, "PRAGMA user_version");
+  if (version.step() != RecordingStatement::Step::row) fail(sqlite3_errcode(db.handle()), "database_unreadable");
+  if (version.int64(0) != 0) throw LocalRecordingLogFailure(Kind::storage, "database_newer_schema");
+}
+
+// How many of this log's tables the file holds. Anything else in the file
+// (another program's table, a view or trigger, one of ours defined
+// otherwise) makes it another program's database and throws: this log would
+// write beside rows it cannot read, or fail every write.
+std::size_t ownTableCount(RecordingDatabase& db) {
+  std::size_t tables = 0;
+  RecordingStatement items(db, kSchemaItems, "database_schema");
+  for (;;) {
+    const auto step = items.step();
+    if (step == RecordingStatement::Step::done) return tables;
+    if (step == RecordingStatement::Step::error) fail(sqlite3_errcode(db.handle()), "database_unreadable");
+    const auto type = items.text(0).value_or("");
+    const auto sql = items.text(3);
+    if (!ownSchemaItem(type, items.text(1).value_or(""), items.text(2).value_or(""), sql.value_or(""),
+                       sql.has_value()))
+      throw LocalRecordingLogFailure(Kind::storage, "database_foreign");
+    if (type == "table") ++tables;
+  }
+}
+
+// Gives the files already moved to `aside` their own names back, the last
+// one first. Best effort: the caller is already failing.
+void putBack(const platform::files::Directory& folder, const std::string& file, const std::string& aside,
+             const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix)
+    (void)folder.renameExclusive(aside + *suffix, file + *suffix);
+  (void)folder.sync();
+}
+
 }  // namespace
 
 bool isDamagedDatabase(const std::exception& failure) {
@@ -88,13 +136,22 @@
 }
 
 void setAsideDatabase(const platform::files::Directory& folder, const std::string& tag) {
-  const std::string aside = std::string(kRecordingDatabaseFile) + ".damaged-" + tag;
-  // The journal first: a journal left behind beside a fresh database would
-  // be played back into it.
-  for (const auto& [from, to] : {std::pair{std::string(kRecordingDatabaseFile) + "-journal", aside + "-journal"},
-                                 std::pair{std::string(kRecordingDatabaseFile), aside}}) {
-    if (auto error = folder.renameExclusive(from, to); error && error != std::errc::no_such_file_or_directory)
+  const std::string file(kRecordingDatabaseFile);
+  const std::string aside = file + ".damaged-" + tag;
+  // The database last: a journal left behind beside a fresh database would
+  // be played back into it, and a write-ahead log left there would be
+  // deleted with the rows only it holds.
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    const auto error = folder.renameExclusive(file + suffix, aside + suffix);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      // A database that stays must not stay without its journal or log:
+      // the next opening would take half a transaction for the whole.
+      putBack(folder, file, aside, moved);
       throw LocalRecordingLogFailure(Kind::storage, "database_set_aside");
+    }
   }
   if (folder.sync()) throw LocalRecordingLogFailure(Kind::storage, "database_set_aside");
 }
@@ -110,15 +167,16 @@
   }
   try {
     sqlite3_busy_timeout(handle_, 3000);
-    // This program never sets a schema version; one that does is newer and
-    // its tables may not mean what ours do.
-    RecordingStatement version(*this, "PRAGMA user_version");
-    if (version.step() != RecordingStatement::Step::row) fail(sqlite3_errcode(handle_), "database_unreadable");
-    if (version.int64(0) != 0) throw LocalRecordingLogFailure(Kind::storage, "database_newer_schema");
-    version.finalize();
+    // Closing the last connection to a database in write-ahead mode folds
+    // its log into it and deletes the log. A refused file keeps both as they
+    // are; this log's own file has a rollback journal and nothing to fold.
+    const int kept = sqlite3_db_config(handle_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    if (kept != SQLITE_OK) fail(kept, "database_open");
+    // Whose file it is comes before the settings, which may change it: this
+    // throws for a newer program's file and for another program's.
+    const bool complete = hasTables();
     exec(kSettings, "database_schema");
-    recognise();
-    if (!hasTables()) {
+    if (!complete) {
       // A new file gets its tables in its first write's transaction: the
       // tables alone would cost a synchronised commit of their own. A file
       // that has pages but lacks a table gets them now, in one transaction.
@@ -129,6 +187,9 @@
       if (!tablesPending_) {
         exec("BEGIN IMMEDIATE", "database_schema");
         try {
+          // Again, now that nobody else can change the schema: the pages
+          // may have come from another program since the first look.
+          recognise();
           exec(tablesScript(), "database_schema");
           exec("COMMIT", "database_schema");
         } catch (...) {
@@ -198,29 +259,21 @@
 }
 
 void RecordingDatabase::recognise() {
-  RecordingStatement items(*this, kSchemaItems, "database_schema");
-  for (;;) {
-    const auto step = items.step();
-    if (step == RecordingStatement::Step::done) return;
-    if (step == RecordingStatement::Step::error) fail(sqlite3_errcode(handle_), "database_unreadable");
-    const auto sql = items.text(3);
-    // Anything else in the file (another program's table, a view or trigger,
-    // one of ours defined otherwise) makes it another program's database:
-    // this log would write beside rows it cannot read, or fail every write.
-    if (!ownSchemaItem(items.text(0).value_or(""), items.text(1).value_or(""), items.text(2).value_or(""),
-                       sql.value_or(""), sql.has_value()))
-      throw LocalRecordingLogFailure(Kind::storage, "database_foreign");
-  }
+  refuseNewerSchema(*this);
+  (void)ownTableCount(*this);
 }
 
 bool RecordingDatabase::hasTables() {
-  RecordingStatement count(*this, kTableCount, "database_schema");
-  if (count.step() != RecordingStatement::Step::row) fail(sqlite3_errcode(handle_), "database_unreadable");
-  return count.int64(0) == 4;
+  // Recognises the file on the way: a file with anything but this log's
+  // tables is refused, never answered for.
+  refuseNewerSchema(*this);
+  return ownTableCount(*this) == std::size(kOwnTables);
 }
 
 bool RecordingDatabase::empty() {
   // Another process may have made the tables since this connection opened.
+  // If it was another program, or a newer one, its file is refused here as
+  // it would be at opening, not called empty.
   if (tablesPending_ && hasTables()) tablesPending_ = false;
   return tablesPending_;
 }
@@ -229,6 +282,10 @@
   step("BEGIN IMMEDIATE", "begin");
   if (!tablesPending_) return;
   try {
+    // The file was new when this connection looked. What was made in it
+    // since is recognised under the write lock, so that this log's tables
+    // never join another program's.
+    recognise();
     exec(tablesScript(), "database_schema");
   } catch (...) {
     rollback();
